The Avix pack tests judge the binary animation files mostly by their length. The keys of an animation component are checked only by byte count, so files of the right size filled with zeros would pass. The camera track's frames are checked for unit-length rows and a final 1, which a skewed matrix also satisfies. Please make these tests look at the content: the animation files should hold the item's own key values, and the camera file should hold the track its scene exports, with every frame a proper rigid view matrix. Packer behaviour stays as it is.

The animation component test builds an item with two bones and three frames, then compares `out("anim.bin").size()` with 288 and `out("anim_dq.bin").size()` with 96. Those comparisons catch a missing or truncated file, but they say nothing about what the bytes are. The input is also weak for anything stricter, because `m_keyMatrices` holds 1.0f in all 72 places and `m_halfKeys` holds 0x3C00 in all 48 places. A packer that repeats one key and drops another would produce the same bytes as a correct one.

The camera test goes further, since it copies `anim.bin` into floats and looks at each frame. It checks that three stride-4 triples have length 1 and that `m[15]` is 1. Neither check relates the file to the scene it comes from, and unit length alone does not make a rotation. The track could belong to a different orientation, or have two equal rows, and the test would still accept it.

For the animation keys I keep the two `assign` calls, which set the sizes, and then number the values with `std::iota`. The matrix floats become 0 to 71 and the 16-bit values run from 0x3C00 to 0x3C2F. Every value is then distinct, and small whole numbers are exact as floats, so comparing them needs no tolerance. I keep the size comparisons, because they also notice stray trailing bytes that do not fill a whole value.

The comparison with the item uses `std::is_permutation` rather than equality in sequence. The loader's packing step turns bone-major matrices into frame-major 16-bit keys, so the order within a file is a layout question in this program. I would have to check the writer before fixing an order for `anim.bin`, and I do not want this test to state a layout I only assume. A permutation check still requires each key to be present exactly once. Reading through the item's iterators also avoids assuming that its arrays use the standard allocator.

Take an `anim.bin` of 288 zero bytes as an example. Under the present lines `size()` is 288 and the check passes. Under the new lines it decodes to 72 zeros, which is no permutation of 0 to 71, so the test fails. A file that holds key 5 twice and lacks key 6 also has 288 bytes and also fails now, while the old constant input could not have shown that difference at all.

For the camera I compare the whole track with what `exportCamera` gives for the same loader. That function is documented to return one column-major view matrix per frame of the first take, which is the content this file is meant to carry. The same calculation on the same scene should give the same floats, so exact equality is appropriate. This comparison shows that the packer passes the track on unchanged, but it cannot show that the track itself is sensible, so the geometric checks have to remain beside it.

Those geometric checks gain two conditions. Each row of the 3x3 part must be perpendicular to the next one, with the same 1e-4 tolerance as the lengths, and `m[3]`, `m[7]` and `m[11]` must be 0, because they form the bottom row of a column-major affine matrix together with `m[15]`. Consider a frame whose rows are (1, 0, 0), (1, 0, 0) and (0, 0, 1). All three lengths are 1, so the present loop accepts it; the dot product of the first two rows is 1, so the new loop rejects it.

Both tests need to turn file bytes into typed values, so one small template in the anonymous namespace does the `memcpy` for floats and for 16-bit values. It skips the copy when there is no whole value, which keeps an empty file from passing a null destination to `memcpy`. The animation test can therefore report an empty file as an ordinary failure. Three standard headers are needed for the permutation check, the numbering and the fixed-width type; nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // component with its expressions, face beauty, and the camera component's view-matrix track.
 #include "Pack3dFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 using pack3dtest::makeStrip;
 
@@ -17,6 +20,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The values of type T that the bytes of a packed binary file hold; trailing bytes that fill no
+// whole value are left out.
+template <typename T>
+std::vector<T> readValues(const std::string &bytes)
+{
+    std::vector<T> values(bytes.size() / sizeof(T));
+    if (!values.empty())
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
 }
 
 } // namespace
@@ -151,9 +165,12 @@
     // Two bones by three frames by twelve floats is 72 floats, so anim.bin must be 72 * 4 = 288
     // bytes.
     anim->m_keyMatrices.assign(2 * 3 * 12, 1.0f);
+    // Every key value is different, so a lost or repeated one shows in the files.
+    std::iota(anim->m_keyMatrices.begin(), anim->m_keyMatrices.end(), 0.0f);
     // Three frames by two bones by eight 16-bit values is 48 values, so anim_dq.bin must be 96
     // bytes.
     anim->m_halfKeys.assign(3 * 2 * 8, 0x3C00);
+    std::iota(anim->m_halfKeys.begin(), anim->m_halfKeys.end(), std::uint16_t(0x3C00));
     auto b = std::make_shared<BoneInfo>();
     b->name = "Head";
     b->bindTranslation = {0, 0, 0};
@@ -165,6 +182,13 @@
     EXPECT_EQ(out("anim.json"), "{\"frame_num\":3,\"cluster_num\":2,\"anim_head\":1}");
     EXPECT_EQ(out("anim.bin").size(), 2u * 3 * 12 * 4);
     EXPECT_EQ(out("anim_dq.bin").size(), 3u * 2 * 8 * 2);
+    // The files hold the item's own values, each once; their order is not fixed here.
+    const std::vector<float> keys = readValues<float>(out("anim.bin"));
+    EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), anim->m_keyMatrices.begin(),
+                                    anim->m_keyMatrices.end()));
+    const std::vector<std::uint16_t> halfKeys = readValues<std::uint16_t>(out("anim_dq.bin"));
+    EXPECT_TRUE(std::is_permutation(halfKeys.begin(), halfKeys.end(), anim->m_halfKeys.begin(),
+                                    anim->m_halfKeys.end()));
     // The one bone has no parent (-1) and its bind pose has no offset and no rotation, and the
     // scale is written as 1 on each axis.
     EXPECT_EQ(out("boneMap.json"),
@@ -258,8 +282,12 @@
     const std::string bin = out("anim.bin");
     // The take runs 20 frames at 24 fps; the end of the span is excluded.
     ASSERT_EQ(bin.size(), 20u * 64);
-    std::vector<float> track(bin.size() / 4);
-    std::memcpy(track.data(), bin.data(), bin.size());
+    const std::vector<float> track = readValues<float>(bin);
+    // The file is the track of the loaded scene, value for value.
+    std::vector<float> exported;
+    float fov = 0.0f, fps = 0.0f;
+    loader->exportCamera(exported, fov, fps);
+    EXPECT_EQ(track, exported);
     for (size_t f = 0; f < 20; ++f) {
         const float *m = &track[16 * f];
         for (int row = 0; row < 3; ++row) {
@@ -267,8 +295,15 @@
             // each of the three shows the frame has no scale.
             const float len = std::sqrt(m[row] * m[row] + m[row + 4] * m[row + 4] + m[row + 8] * m[row + 8]);
             EXPECT_NEAR(len, 1.0f, 1e-4) << "frame " << f << " row " << row;
+            // Perpendicular to the next row too, so the frame has no skew either.
+            const int next = (row + 1) % 3;
+            const float dot = m[row] * m[next] + m[row + 4] * m[next + 4] + m[row + 8] * m[next + 8];
+            EXPECT_NEAR(dot, 0.0f, 1e-4) << "frame " << f << " rows " << row << " and " << next;
         }
-        // The last element of each frame is 1, as in an affine 4x4 matrix.
+        // The bottom row of each frame is 0, 0, 0, 1, as in an affine 4x4 matrix.
+        EXPECT_EQ(m[3], 0.0f);
+        EXPECT_EQ(m[7], 0.0f);
+        EXPECT_EQ(m[11], 0.0f);
         EXPECT_EQ(m[15], 1.0f);
     }
     const mxfbx::Node *camera = nullptr;
